`kovra check` gives exit status 1 for any finding, so a file with a single warning fails a build script just as one with an error does. Add an option `--fail-on=error|warning` that lets a caller have only errors count for that status, while warnings are still reported. Without the option the exit status stays as it is. The help should describe it.

Today `RunCheck` reduces a whole report to one boolean: `found = found || !report.findings.empty()`. The comment above that line says plainly that warnings count as well as errors. A script that gates on the exit status therefore cannot separate a condition the library fails to evaluate from something that is merely suspicious. Its only ways out are to silence checks with ignore comments or to parse the output and compute its own verdict. The information needed is already there, because each `Finding` has `GetSeverity()`, which returns `Severity::Error` or `Severity::Warning`.

I take a value option, `--fail-on=error|warning`, rather than a bare flag. It follows the shape of `--format=`: `ParseArgs` gets a second entry ending in "=", and `Value` supplies the default. That default is `warning`, which reproduces the present rule, so existing calls get the same status as before. Filtering warnings out of `report.findings` would also change the status, but it would hide them from the output as well. A caller who tolerates warnings in a build probably still wants to read them, so only the computation of `found` depends on the option and the report is pushed on unchanged.

Take a file whose only finding is a warning. Under the present line, `report.findings.empty()` is false, so `found` becomes true and the status is 1. With `--fail-on=error`, `warningsFail` is false and the severity is not `Severity::Error`, so `found` stays false and the status is 0. Add one error to the same file and `found` becomes true again, giving 1. With `--fail-on=warning`, or without the option, the loop sets `found` as soon as there is any finding, which is exactly what the `empty()` test does now. A file without findings never enters the loop body and leaves `found` as it was.

An unknown value such as `--fail-on=none` has to be refused rather than silently treated as one of the two, because a typo would otherwise change what a build accepts. I check it next to the `--format` value and report it through `UsageError`, so it ends with status 2. An empty value after the equals sign matches neither word and is refused the same way. Unreadable files keep their own boolean, `unreadable`, which the option does not touch, so a missing file still cannot pass as clean under `--fail-on=error`.

The usage line and the help text have to follow, including the exit status sentence, since "0 nothing found" is no longer the full story once warnings can be tolerated. A test should pin down a file with only warnings under both values and without the option, a file with an error under `--fail-on=error`, and a bad value giving status 2. It should also confirm that the warning still appears in the output when the status is 0.

@@ -130,9 +130,9 @@
 int RunCheck(const std::vector<std::string>& args)
 {
     ParsedArgs parsed;
-    // The trailing "=" tells ParseArgs that the option takes a value, which is checked further
-    // down.
-    if (!ParseArgs(kCheckCommand, args, {"--format="}, parsed)) {
+    // The trailing "=" tells ParseArgs that an option takes a value; the values are checked
+    // further down.
+    if (!ParseArgs(kCheckCommand, args, {"--format=", "--fail-on="}, parsed)) {
         return kExitUsage;
     }
     if (parsed.positional.empty()) {
@@ -142,6 +142,12 @@
     if (format != "text" && format != "json" && format != "sarif") {
         return UsageError(kCheckCommand, "--format is text, json or sarif, not " + format);
     }
+    // The least severity that makes the exit status 1. It has no influence on what is reported.
+    const std::string failOn = parsed.Value("--fail-on=", "warning");
+    if (failOn != "error" && failOn != "warning") {
+        return UsageError(kCheckCommand, "--fail-on is error or warning, not " + failOn);
+    }
+    const bool warningsFail = failOn == "warning";
     std::vector<FileReport> reports;
     // Kept apart from found, because the two lead to different exit statuses and one run can meet
     // both.
@@ -155,9 +161,11 @@
             unreadable = true;
             continue;
         }
-        // Warnings count as well as errors, so a file with a single warning makes the status 1;
-        // findings silenced by an ignore comment do not.
-        found = found || !report.findings.empty();
+        // Unless --fail-on=error is given, warnings count as well as errors, so a file with a
+        // single warning makes the status 1; findings silenced by an ignore comment never do.
+        for (const Finding& finding : report.findings) {
+            found = found || warningsFail || finding.GetSeverity() == Severity::Error;
+        }
         reports.push_back(std::move(report));
         // In text format the list holds one report at a time. The other formats need every report
         // at once, since each writes a single document after the loop.
@@ -186,7 +194,7 @@
 // so they have to be changed together with RunCheck.
 const Command kCheckCommand = {
     "check",
-    "kovra check [--format=text|json|sarif] FILE...",
+    "kovra check [--format=text|json|sarif] [--fail-on=error|warning] FILE...",
     "Reports what you would want to know about table files before the host\n"
     "application reads them, each as FILE:LINE:COLUMN: error|warning: message [check],\n"
     "with the table, row and column, and the line with a caret under the place:\n"
@@ -210,8 +218,12 @@
     "FILE - reads standard input. A comment line '// kovra: ignore CHECK...' silences\n"
     "those checks on the next line that is neither empty nor a comment.\n\n"
     "  --format=json   one JSON object with the findings of every file.\n"
-    "  --format=sarif  a SARIF 2.1.0 log, for code scanning tools.\n\n"
-    "Exit status: 0 nothing found, 1 problems found, 2 bad usage or an unreadable file.\n",
+    "  --format=sarif  a SARIF 2.1.0 log, for code scanning tools.\n"
+    "  --fail-on=error\n"
+    "                  exit status 1 for errors alone; warnings are still reported.\n"
+    "                  The default, --fail-on=warning, counts both.\n\n"
+    "Exit status: 0 nothing found, or only warnings with --fail-on=error, 1 problems\n"
+    "found, 2 bad usage or an unreadable file.\n",
     RunCheck,
 };
 
